The table of accepted command lines is checked with one environment, where HOME is set and XDG_STATE_HOME is empty. A parser that ignored XDG_STATE_HOME, or that refused to run without a home directory, would pass the whole table. Accepted lists should also be checked with an absolute XDG_STATE_HOME, with a relative one, and with neither variable set, because these decide where a learner's results go.

The accepted table is meant to pin down which directory a command line leads to, but that answer depends on two inputs, the arguments and the environment. AcceptedCase holds only the arguments, and the test body calls parse(given.arguments). As the comment at the top says, parse() then fills in a home directory and no XDG_STATE_HOME, which is kHomeOnly. No row can therefore show whether parseCommandLine hands xdgStateHome on. The comment also says that stateDirectory is worked out directly from pairs of the two variables. That covers the function itself, but not the path from the option through the parser to the function.

Take the list with --state-directory alone. Under the present lines, a row of this table can only try it with an empty XDG_STATE_HOME and /home/learner as HOME, so the result is /home/learner/.local/state/tablewright-quickstep. A parser that dropped xdgStateHome would give exactly the same path. With XDG_STATE_HOME set to /var/lib/learner and the same HOME, the expected directory becomes /var/lib/learner/tablewright-quickstep, and such a parser fails. The list --help --state-directory with both variables empty is the opposite case: ShowHelp and no directory are expected, because nothing after --help is read.

I give AcceptedCase an environment as its last member, with kHomeOnly as the default. The rows that leave it out keep their meaning and their text, and the test body passes the member on to parse(). Separate tests for each environment would also work, but they would repeat the three comparisons that the body already makes on action, device and directory. Changing what parse() fills in would be worse, since existing rows expect kState, which is the directory that HOME leads to.

The new rows follow the contract of stateDirectory. An absolute XDG_STATE_HOME goes before HOME, both alone and with a later -C class-3 added to it, and --progress reads the same place. A relative XDG_STATE_HOME, such as state, counts as unset, so that row expects kState. With both variables empty, a plain run, a run with -C class-3 and --progress must still be accepted, because none of them asks for the state directory. I leave out --state-directory followed by an absolute -C in that empty environment: the parser probably refuses at the first option, but this table is not the place to settle that.

The named environments belong beside kHomeOnly, so that a row says which situation it describes instead of repeating a pair of strings whose order is easy to swap. The opening comment has to mention that a row may bring its own environment, or it would become misleading. The parser needs no change: its header already promises this behaviour, and the rows only hold it to that promise.

@@ -14,10 +14,15 @@
 // Runs argument lists through parseCommandLine and checks the action, the options, the problem
 // text and the exit status that come back. Accepted and refused lists stand in two tables, each
 // row a test of its own, and both reach the parser through parse(), which fills in an environment
-// with a home directory and no XDG_STATE_HOME. The state directory is also worked out directly
-// from pairs of XDG_STATE_HOME and HOME, in that order. The last test reads the program's fixed
-// texts.
+// with a home directory and no XDG_STATE_HOME unless it is given another one, as some accepted
+// rows do. The state directory is also worked out directly from pairs of XDG_STATE_HOME and HOME,
+// in that order. The last test reads the program's fixed texts.
 const StateEnvironment kHomeOnly{"", "/home/learner"};
+const StateEnvironment kXdgAndHome{"/var/lib/learner", "/home/learner"};
+const StateEnvironment kRelativeXdg{"state", "/home/learner"};
+const StateEnvironment kNothingSet{"", ""};
+// What kXdgAndHome leads to: the program's folder lies directly in XDG_STATE_HOME.
+const std::filesystem::path kXdgState = "/var/lib/learner/tablewright-quickstep";
 
 // The list starts with the first option: the program's name is not in it.
 CommandLine parse(const std::vector<std::string_view>& arguments,
@@ -32,13 +37,15 @@
   Action action;
   DeviceChoice device;
   std::optional<std::filesystem::path> directory;
+  // Only the rows about the environment itself name one.
+  StateEnvironment environment = kHomeOnly;
 };
 
 class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedCommandLine, GivesTheActionTheDeviceAndTheDirectory) {
   const AcceptedCase& given = GetParam();
-  const CommandLine result = parse(given.arguments);
+  const CommandLine result = parse(given.arguments, given.environment);
   // The problem is printed on a mismatch, so that a list refused by mistake shows the parser's own
   // reason.
   EXPECT_EQ(result.action, given.action) << result.problem;
@@ -94,7 +101,29 @@
                      Action::ShowProgress,
                      kAny,
                      kState / "b"},
-        AcceptedCase{{"--progress", "--help"}, Action::ShowHelp, kAny, std::nullopt}));
+        AcceptedCase{{"--progress", "--help"}, Action::ShowHelp, kAny, std::nullopt},
+        // An absolute XDG_STATE_HOME goes before HOME; a relative one counts as unset.
+        AcceptedCase{{"--state-directory"}, Action::Run, kAny, kXdgState, kXdgAndHome},
+        AcceptedCase{{"--state-directory", "-C", "class-3"},
+                     Action::Run,
+                     kAny,
+                     kXdgState / "class-3",
+                     kXdgAndHome},
+        AcceptedCase{{"--progress", "--state-directory"},
+                     Action::ShowProgress,
+                     kAny,
+                     kXdgState,
+                     kXdgAndHome},
+        AcceptedCase{{"--state-directory"}, Action::Run, kAny, kState, kRelativeXdg},
+        // With neither variable set, whatever does not ask for the state directory still works.
+        AcceptedCase{{}, Action::Run, kAny, std::nullopt, kNothingSet},
+        AcceptedCase{{"-C", "class-3"}, Action::Run, kAny, "class-3", kNothingSet},
+        AcceptedCase{{"--progress"}, Action::ShowProgress, kAny, std::nullopt, kNothingSet},
+        AcceptedCase{{"--help", "--state-directory"},
+                     Action::ShowHelp,
+                     kAny,
+                     std::nullopt,
+                     kNothingSet}));
 
 // The problem is given without the program's name, which the test puts in front.
 struct RefusedCase {
